Some of the park's checks can pass without the thing they describe having happened. If a game's button does nothing, the previously opened game is taken for the new one, and the round that plays a game and leaves midway can then succeed with no game opened. A park or game that never shows is still handed on for use. The logout test never confirms that the screens, the grid's lists and the keypad are there before it expects them gone. Such faults should show up as clear failures, and a midway exit should also prove that the game closed and its countdown stopped.

The main fault is in openGame. It clicks the button and then reads p->newModule(), casting whatever is there to AbstractGame. GameModuleUI describes newModule() as the game opened last, so it says nothing about whether this particular click opened anything. When the same park has opened a game before and the next click has no effect, the cast still succeeds, because the earlier game is still there.

The wait that follows does not expose this. isBuilt() only tests that the game's clip is not null, and the park's own clip is still used after the park has closed, so a closed game most likely still counts as built. The pumpUntil call then succeeds at once, and the caller receives a finished game as if it were new.

The round that is played and left midway is where this does real harm. It clicks through game 6 and then makes a single check, that the park's clip is on root_. The lines just before it show the park already being brought back by the preceding game, so that condition holds before the round starts. Suppose game 7 was opened last and button 6 is dead. Under the present lines openGame(p, 6) returns the old game 7, the clicks probably reach nothing that still listens, and the park check passes. The test reports success for a game that never opened.

I fix this at the source by copying p->newModule() before the click and comparing it with the value afterwards. In the same example both values are game 7, so openGame records "button 6 opened nothing" and returns null, and ASSERT_TRUE(g) ends the test. For the first game of a fresh park the copy is null, so a button that opens a game gives a different pointer and a dead one gives null again. Keeping a shared_ptr instead of a raw pointer also matters: the earlier game stays alive during the comparison, so a new game cannot be allocated at the same address and be mistaken for it.

I considered checking isClosed() on the returned game instead. That would catch a game that has already closed, but not one that is still open, and it would give a less direct message. Comparing identities answers the actual question, which is whether this click opened something new. It also protects each caller of openGame, while a type check in the midway round would protect only that round.

Both helpers have a related weakness when a screen never shows. openPark records a failure and still returns p, and the first test immediately evaluates p->uiClip()->parent(), which dereferences a null clip when isBuilt() is false. openGame does the same with a game that never builds, and ASSERT_TRUE(g) does not help because the pointer itself is not null. A crash there hides the message and stops the remaining tests in the process. I make both helpers return null in that case, and each test that calls openPark asserts the result before using it.

The midway round needs its own evidence as well. After opening game 6 I check its type with kinds[5], since entry n - 1 belongs to game n, and I check that the park is off the display and the game is on it. Only then does the park's return mean anything. I also check that the pause button alone does not close the game. After the dialog's exit the game must be closed, its timer must not be running and its countdown must be detached. AbstractGame promises those last two for every way out, so this follows from the shell's own rules. The map must stay off too.

The logout test has the same pattern in another form. Its final checks expect empty lists, no keypad and an unchanged screen count, and such expectations also hold if those things never existed. If game 5 never filled Controller::sAry(), the list would be empty before and after the logout, and the present check would pass. With a check before the event, the missing grid is reported. For the screen count, a starting value of 0 must rise to at least 2 while the park and the game are open, and return to 0 afterwards.

I use at least before + 2 rather than an exact number, because a keypad is counted as a screen as well. The precondition for game 7 is only that the keypad exists, since Game7UI says it lives as long as the screen. I do not require a running timer or a falling number at that moment, because whether the start menu's play button begins play directly in each game still has to be checked.

The message for game 5 speaks of the grid's lists, but only sAry() is examined. Controller says the game empties its lists when it closes, so I check xAry() and cAry() too. All of this concerns the tests alone, and every existing expectation stays in place. What the tests should pin down is that each state is present before its disappearance is checked.

@@ -23,26 +23,38 @@
 // Here the fixture's stand-in clip plays the course map beneath the park.
 class ParkTest : public GameTest {
  protected:
+  // Opens the park over the map. If it never shows, the failure is recorded and null returned, so
+  // callers assert the result before using it.
   std::shared_ptr<GameModuleUI> openPark() {
     auto p = rt::make<GameModuleUI>(park_);
-    EXPECT_TRUE(pumpUntil([&] { return p->isBuilt(); })) << "the park never showed";
-    return p;
+    const bool shown = pumpUntil([&] { return p->isBuilt(); });
+    EXPECT_TRUE(shown) << "the park never showed";
+    return shown ? p : nullptr;
   }
-  // Clicks gameN_btn for games 1 to 7 and takes the opened game from newModule(). If that is no
-  // game, the failure is recorded and null returned, so callers assert the result before using it.
+  // Clicks gameN_btn for games 1 to 7 and takes the opened game from newModule(). That is the game
+  // opened last, so after a click that opens nothing it is still the previous one, which must not
+  // pass for the new one. If no new game opens, or it never shows, the failure is recorded and null
+  // returned, so callers assert the result before using it.
   std::shared_ptr<AbstractGame> openGame(const std::shared_ptr<GameModuleUI>& p, int n) {
+    // Held and not only compared by address, so that a new game cannot get the old one's address.
+    const std::shared_ptr<AbstractGUI> previous = p->newModule();
     click(find(p->uiClip(), "game" + std::to_string(n) + "_btn"));
+    if (p->newModule() == previous) {
+      ADD_FAILURE() << "button " << n << " opened nothing";
+      return nullptr;
+    }
     auto g = std::dynamic_pointer_cast<AbstractGame>(p->newModule());
     EXPECT_TRUE(g) << "game " << n;
-    if (g) {
-      EXPECT_TRUE(pumpUntil([&] { return g->isBuilt(); })) << "game " << n << " never showed";
-    }
-    return g;
+    if (!g) return nullptr;
+    const bool shown = pumpUntil([&] { return g->isBuilt(); });
+    EXPECT_TRUE(shown) << "game " << n << " never showed";
+    return shown ? g : nullptr;
   }
 };
 
 TEST_F(ParkTest, EachButtonOpensItsGameOverTheParkAndClosingItBringsTheParkBack) {
   auto p = openPark();
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->uiClip()->parent(), root_.get());
   EXPECT_EQ(park_->parent(), nullptr) << "the map is off while the park shows";
   // One test of the type per button, in button order: game n is checked by entry n - 1, so a
@@ -74,14 +86,27 @@
   }
   // Played and left midway, a game comes back to the park the same way.
   auto g = openGame(p, 6);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(kinds[5](g.get())) << "button 6 opened " << typeid(*g).name();
+  // The park was on the display before this game opened, so its return counts only once it has been
+  // seen off.
+  EXPECT_EQ(p->uiClip()->parent(), nullptr) << "the game takes the park off again";
+  EXPECT_EQ(g->uiClip()->parent(), root_.get());
   click(in(g, "gameStart_mc", "play_btn"));
   click(g->panelNamed("exit_btn"));
+  EXPECT_FALSE(g->isClosed()) << "the pause button alone does not leave";
   click(in(g, "zttc_mc", "exit_btn"));
+  loop_.tick();
+  EXPECT_TRUE(g->isClosed());
+  EXPECT_FALSE(g->timer() && g->timer()->running());
+  EXPECT_FALSE(g->countdownAttached());
   EXPECT_EQ(p->uiClip()->parent(), root_.get());
+  EXPECT_EQ(park_->parent(), nullptr) << "not the map";
 }
 
 TEST_F(ParkTest, TheBackgroundDoesNothingAndExitBringsTheScreenBeneathBack) {
   auto p = openPark();
+  ASSERT_TRUE(p);
   // The click lands on the park's clip itself and not on a button, so no game may open and the
   // park must stay.
   click(p->uiClip());
@@ -101,10 +126,20 @@
     // and a keypad were all taken off the books.
     const std::size_t before = AbstractGUI::openScreenCount();
     auto p = openPark();
+    ASSERT_TRUE(p);
     auto g = openGame(p, n);
     ASSERT_TRUE(g);
     click(in(g, "gameStart_mc", "play_btn"));
     loop_.advanceFrames(30);
+    // Seen here first, so that finding them gone after the logout means that it took them away.
+    EXPECT_EQ(g->uiClip()->parent(), root_.get()) << n;
+    EXPECT_GE(AbstractGUI::openScreenCount(), before + 2) << "the park and game " << n << " are on the books";
+    if (n == 5) {
+      EXPECT_FALSE(Controller::sAry().empty()) << "the grid's blocks are listed while it is open";
+    }
+    if (auto* g7 = dynamic_cast<Game7UI*>(g.get())) {
+      EXPECT_TRUE(g7->keyboard()) << "the keypad is there while the game is open";
+    }
     // The event that closes open screens. The game lies over the park and the park over the map,
     // and closing normally puts back what is beneath, so here each has to close without doing
     // that.
@@ -121,6 +156,8 @@
       // The lists are reached through the class and not the game, so they would outlive it and
       // still be filled when the next grid is built.
       EXPECT_TRUE(Controller::sAry().empty()) << "the grid's lists are emptied";
+      EXPECT_TRUE(Controller::xAry().empty()) << "the grid's lists are emptied";
+      EXPECT_TRUE(Controller::cAry().empty()) << "the grid's lists are emptied";
     }
     // The test still holds the closed game, so its accessors can be asked what it let go of.
     if (auto* g6 = dynamic_cast<Game6UI*>(g.get())) {
